The table for windows that no single monitor shows whole spells out the default place as the same pixel text in seven rows, and only one row says what that text means. State that expectation once, under a name, so each row shows its intent and a change of the default needs one correction.

Seven rows of this table expect the window to go to the default place, and each repeats the literal "901.12,675.84". Only the row "on no monitor at all: the default place" says what the literal stands for. In a row such as "a place that is no number", a reader has to recognise the figures by comparing them with the other rows. If the 0.88 share ever changed, the same correction would be needed seven times.

I give the text a name, atDefault, next to the two monitor lists, because the value belongs to them. Both lists have the same primary monitor, 1024 x 768 at the origin, so one value serves rows that use one and rows that use two. The comment records where the figures come from: 0.88 * 1024 is 901.12 and 0.88 * 768 is 675.84.

The tempting alternative is to compute the expectation by formatting the result of DefaultPlace. I decide against it, because PlaceOnMonitor probably calls the same function for these windows. An error in the default place would then show up on both sides of the comparison, and these rows would still pass. A literal keeps them an independent check. I also leave the coordinates written out in the rows where the window moves back onto a monitor, such as "1024,100", since each of those follows from its own input.

The inputs and expected texts stay the same. The row at 1500, 300 with the list one expects "901.12,675.84" under the present lines and gets the same text through atDefault. The row at 2400, 100 with two lies past the second monitor's right border at 2304 and also keeps that expectation. The field place is a std::string, so a constexpr const char* initialises it just as the literal does. No new case is needed, as the existing rows already pin the behaviour.

@@ -69,6 +69,10 @@
     const std::vector<MonitorArea> one{Monitor(0, 0, 1024, 768, true)};
     // The primary on the left, a second monitor of another size to its right.
     const std::vector<MonitorArea> two{Monitor(0, 0, 1024, 768, true), Monitor(1024, 0, 1280, 600)};
+    // The default place on the primary monitor that both lists share: 0.88 * 1024 and 0.88 * 768.
+    // It is written out, not asked of DefaultPlace, so that an error there cannot hide by changing
+    // the expected text along with the answer.
+    constexpr const char* atDefault = "901.12,675.84";
     constexpr double huge = 99999999999.0;
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinite = std::numeric_limits<double>::infinity();
@@ -88,16 +92,16 @@
         {"an 11-pixel sliver at the right", one, 1013, 300, "913,300"},
         {"cut off at the bottom", one, 300, 740, "300,713"},
         {"cut off at the top-left corner", one, -50, -20, "0,0"},
-        {"on no monitor at all: the default place", one, 1500, 300, "901.12,675.84"},
-        {"right of every monitor", two, 2400, 100, "901.12,675.84"},
-        {"below the shorter monitor, on none", two, 1500, 650, "901.12,675.84"},
+        {"on no monitor at all: the default place", one, 1500, 300, atDefault},
+        {"right of every monitor", two, 2400, 100, atDefault},
+        {"below the shorter monitor, on none", two, 1500, 650, atDefault},
         {"across the seam, mostly on the right", two, 1000, 100, "1024,100"},
         {"across the seam, mostly on the left", two, 950, 100, "913,100"},
         {"across the seam, hanging below the shorter monitor", two, 1100, 580, "1100,545"},
-        {"a huge saved place", one, huge, huge, "901.12,675.84"},
-        {"far left and far below", one, -90000.0 / kTwips, 999999.0 / kTwips, "901.12,675.84"},
-        {"a place that is no number", one, notANumber, 300, "901.12,675.84"},
-        {"an infinite place", one, infinite, -infinite, "901.12,675.84"},
+        {"a huge saved place", one, huge, huge, atDefault},
+        {"far left and far below", one, -90000.0 / kTwips, 999999.0 / kTwips, atDefault},
+        {"a place that is no number", one, notANumber, 300, atDefault},
+        {"an infinite place", one, infinite, -infinite, atDefault},
     };
     for (const Case& row : cases) {
         // Rows divided by kTwips above get their twip value back here, so -90000 twips stands for
